The test of firstShaderError describes its cases with a struct of its own, although the file already has one for a log text and its expected entry. It also never checks the severity of the chosen entry. Describe both kinds of case the same way, and check the severity in every row.

The cases for firstShaderError use an anonymous struct with log, line and message. LogLineCase already starts with a text and a severity and serves the same purpose, so the file describes an expected ShaderLogEntry in two ways. The local version leaves out severity, and the loop therefore compares only entry.line and entry.message. That is an awkward omission here, because the order of preference under test is defined by severity: an error first, then a line that is not a warning, then a warning.

The log "0:2(1): warning: unused\n" shows the gap. Today its row expects line 2 and the message "unused", so an entry with those values but marked as an error or as unknown would pass. With Severity::warning in the row, such an entry fails. For "0:2(1): warning: unused\nsomething went wrong\n" the row still expects line -1 and "something went wrong", and now also Severity::unknown, which pins down that the fallback does not present the line as an error.

I use LogLineCase for these rows instead of adding a severity member to the anonymous struct, since that would complete a second copy of the same type. The cost is that its text member now holds a whole log in some rows, so the comment on the struct has to say so. I keep the name, because a whole log is still a text with one expected entry. A shared checking function is another option, but it would report failures from inside the helper instead of from the test's own loop.

The logs and their expected lines and messages stay as they are, and so does their order. The two rows with an error expect Severity::error. The empty log expects Severity::unknown, which is the default of ShaderLogEntry and probably what firstShaderError returns when it finds nothing to read. Each comparison still prints the log on failure, now through c.text.

@@ -13,7 +13,7 @@
 // Keeps the rows of the table short.
 typedef ShaderLogEntry::Severity Severity;
 
-// A single log line and what parsing it should give.
+// A single log line, or a whole log, and the entry that reading it should give.
 struct LogLineCase {
     const char* text;
     Severity severity;
@@ -71,25 +71,22 @@
     // In the fourth case the line of unknown form wins over the warning before it, because a
     // driver may word its error in a way the parser doesn't know. In the fifth there is nothing
     // but a warning, which is better than no message.
-    const struct {
-        const char* log;
-        int line;
-        const char* message;
-    } cases[] = {
-        {"0:2(1): warning: unused\n0:5(3): error: `a' undeclared\n0:6(3): error: `b' undeclared\n", 5,
+    const LogLineCase cases[] = {
+        {"0:2(1): warning: unused\n0:5(3): error: `a' undeclared\n0:6(3): error: `b' undeclared\n", Severity::error, 5,
          "`a' undeclared"},
         {"WARNING: 0:1: deprecated\nERROR: 0:8: 'c' : undeclared identifier\nERROR: 1 compilation errors.  No code "
          "generated.\n",
-         8, "'c' : undeclared identifier"},
-        {"\nsomething went wrong\nand more\n", -1, "something went wrong"},
-        {"0:2(1): warning: unused\nsomething went wrong\n", -1, "something went wrong"},
-        {"0:2(1): warning: unused\n", 2, "unused"},
-        {"", -1, ""},
+         Severity::error, 8, "'c' : undeclared identifier"},
+        {"\nsomething went wrong\nand more\n", Severity::unknown, -1, "something went wrong"},
+        {"0:2(1): warning: unused\nsomething went wrong\n", Severity::unknown, -1, "something went wrong"},
+        {"0:2(1): warning: unused\n", Severity::warning, 2, "unused"},
+        {"", Severity::unknown, -1, ""},
     };
     for (const auto& c : cases) {
-        const ShaderLogEntry entry = firstShaderError(c.log);
-        EXPECT_EQ(entry.line, c.line) << c.log;
-        EXPECT_EQ(entry.message, c.message) << c.log;
+        const ShaderLogEntry entry = firstShaderError(c.text);
+        EXPECT_EQ(entry.severity, c.severity) << c.text;
+        EXPECT_EQ(entry.line, c.line) << c.text;
+        EXPECT_EQ(entry.message, c.message) << c.text;
     }
 }
 
